Life 1.05 pattern files with lines longer than one read piece load wrongly. The tail of a long cell line is placed a row below its start, at the block's left edge, and the rest of the block shifts down. The tail of a long "#" line is taken for cells or for a new "#" line, both when loading and when reading the description. A long line should count as one line: its cells on one row at their true columns, and its kind decided by its beginning alone. Files with short lines must read as they do now.

PatternLineReader does not return lines; it returns pieces of at most PATTERN_PIECE_MAX characters, which is 149. The loop in load treats each piece as a complete line: it tests the first character for "#", computes the column from x + PATTERN_COL_OFFSET, and increments row at the end of the body. For lines shorter than the limit a piece and a line are the same thing, so the mistake only appears in wide files. The grid is 255 columns wide, so a cell line of more than 149 characters can fit the interior and is legitimate input.

Take a block at "#P -100 0" whose first line has 200 characters, with a "*" at index 0 and another at index 199. PATTERN_COL_OFFSET is 127, so col is 27. The first piece seeds column 27 on the block's first row, which is right. The second piece holds the remaining 51 characters, and its "*" is at k = 50. The present code has already incremented row and still uses col 27, so this cell lands at column 77 one row lower. The correct place is column 226 on the same row. The next line of the file then starts two rows below the first instead of one.

The boundary case is less obvious. A line of exactly 149 characters is followed by an empty piece, because the line feed is still unread when the first piece is full. That empty piece seeds nothing, but it does reach the increment of row, so a block made of such lines comes out with a blank row between each pair. Nothing in the file suggests that to the user, and a line of 148 characters does not do it.

Lines that start with "#" suffer in a different way. The second piece of a long "#D" line normally starts with ordinary text, so load takes it for a cell line: any "*" in it is seeded and row moves down by one. If the second piece happens to start with "#P", load even tries to parse a new block position from the middle of a comment. read_description has the same weakness, since a continuation that starts with "#N", "#R" or "#P" ends the description early, and one that starts with "#D" adds an entry that is no line of the file.

The reader already gives the information I need. ends_line() says whether a piece finishes its line or the line goes on in the next piece. What is missing is memory across pieces: whether the current piece is the first of its line, whether that line began with "#", and how many characters of the line came before. I want to keep these three facts in one place, because both load and read_description depend on them, and two sets of loose flags in two loops could drift apart.

So I put a small LinePieces class around the reader, local to this file. Its next() looks at ends_line() before it advances: if the previous piece finished its line, the new piece is a first piece and start_ is 0, otherwise start_ grows by the length of the previous piece. ends_line_ starts as true in the reader, so the first piece of a file counts as the start of a line without special handling. The "#" test is taken only on a first piece and kept for the rest of the line. begins becomes a member that answers false on a continuation, which is what corrects read_description.

I considered joining the pieces into one std::string per line and leaving the loops as they are. That would be shorter to explain, but PatternLineReader is built to read any file in constant memory, and a file without a line feed would then be held whole. A larger piece size would only move the limit, and it is not this file's to change. Tracking the position costs three members and keeps the memory bound.

In load the column becomes x + PATTERN_COL_OFFSET + line.start(), and row is incremented only when ends_line() holds. In the example the second piece has start() 149, so its "*" gives 27 + 149 + 50 = 226 on the first row, and the next line falls on the row directly below. For the line of 149 characters, the full piece leaves row alone and the empty piece increments it once. I make col a long long because a single line can be arbitrarily long; inside already takes long long, and the casts to int16_t happen only after it has accepted the position.

Some behaviour should stay put. When every line fits in one piece, start() is 0 and ends_line() holds for each of them, so the same cells are seeded in the same order. The check for a full update list still precedes each append. A long "#D" line still yields one description entry with the text of its first piece, since I only stop its tail from being judged as a separate line; the preview probably has no room for more anyway. It still has to be checked that pattern_format_of, which scans the file separately, does not classify a long "#" line differently because of a "*" in its tail.

Tests should pin the 200-character example by cell position and include the line after it, to show that the row advances once. Lines of 148, 149 and 150 characters cover the boundary, ideally with both LF and CR LF endings. A further case is a "#D" line with a "*" beyond the first piece, followed by a normal block: that "*" must not be counted and the block must start on its usual row. For read_description, a "#D" line whose character 150 starts the text "#P" should not hide the "#D" line after it.

@@ -1,4 +1,6 @@
 #include "patternui/pattern_file.h"
+
+#include <cstdio>
 
 #include "engine/grid.h"
 #include "engine/lists.h"
@@ -8,11 +10,45 @@
 
 namespace {
 
-// Only the first two characters of a line tell its kind. A piece is
-// zero-terminated, so an empty one or one of a single character has no match.
-bool begins(const PatternLineReader& line, char first, char second) {
-  return line.text()[0] == first && line.text()[1] == second;
-}
+// The pieces of a file, each with its place in the line it belongs to. A line
+// of PATTERN_PIECE_MAX characters or more comes in several pieces; only the
+// first of them tells the line's kind, and the others go on where it stopped.
+class LinePieces {
+public:
+  explicit LinePieces(std::FILE* file) : reader_(file) {}
+
+  // The next piece; false at the end of the file or on a read failure.
+  bool next() {
+    first_ = reader_.ends_line();
+    start_ = first_ ? 0 : start_ + reader_.length();
+    if (!reader_.next())
+      return false;
+    if (first_)
+      hash_line_ = reader_.text()[0] == '#';
+    return true;
+  }
+
+  const char* text() const { return reader_.text(); }
+  int length() const { return reader_.length(); }
+  bool ends_line() const { return reader_.ends_line(); }
+  // How many characters of the line came before this piece.
+  long long start() const { return start_; }
+  // Whether the line, not just this piece of it, begins with "#".
+  bool in_hash_line() const { return hash_line_; }
+
+  // Only the first two characters of a line tell its kind, so a later piece
+  // never matches. A piece is zero-terminated, so an empty one or one of a
+  // single character has no match either.
+  bool begins(char first, char second) const {
+    return first_ && text()[0] == first && text()[1] == second;
+  }
+
+private:
+  PatternLineReader reader_;
+  long long start_ = 0;
+  bool first_ = true;
+  bool hash_line_ = false;
+};
 
 // The interior, where a cell may live.
 bool inside(long long row, long long col) {
@@ -42,7 +78,7 @@
     pattern_read(format, path, seeding);
     return seeding.count;
   }
-  PatternLineReader line(dos_open_read(path));
+  LinePieces line(dos_open_read(path));
   uint16_t count = 0;
   // Cell lines before the first "#P" line belong to a block at 0, 0. The
   // row runs on with every line of a long file, so it is kept wide.
@@ -50,14 +86,15 @@
   int16_t y = 0;
   long long row = y + PATTERN_ROW_OFFSET;
   while (line.next()) {
-    if (line.text()[0] == '#') {
-      if (begins(line, '#', 'P')) {
+    if (line.in_hash_line()) {
+      if (line.begins('#', 'P')) {
         pattern_parse_position(line.text(), x, y);
         row = y + PATTERN_ROW_OFFSET;
       }
       continue;
     }
-    const int col = x + PATTERN_COL_OFFSET;
+    // A line may be of any length, so the column is kept wide too.
+    const long long col = x + PATTERN_COL_OFFSET + line.start();
     for (int k = 0; k < line.length(); ++k) {
       if (line.text()[k] != '*' || !inside(row, col + k))
         continue;
@@ -67,7 +104,8 @@
       grid_schedule_update(static_cast<int16_t>(row), static_cast<int16_t>(col + k), CELL_NEXT);
       ++count;
     }
-    ++row;
+    if (line.ends_line())
+      ++row;
   }
   return count;
 }
@@ -82,12 +120,13 @@
       ++n;
     }
   } else {
-    PatternLineReader line(dos_open_read(path));
+    LinePieces line(dos_open_read(path));
     // The preview shows no more lines than these, so reading stops there.
     while (n < DESCRIPTION_LINES && line.next()) {
-      if (begins(line, '#', 'N') || begins(line, '#', 'R') || begins(line, '#', 'P'))
+      if (line.begins('#', 'N') || line.begins('#', 'R') || line.begins('#', 'P'))
         break;
-      if (begins(line, '#', 'D')) {
+      // Of a long description line the first piece is kept.
+      if (line.begins('#', 'D')) {
         lines.add(ListItem(line.text() + 2));
         ++n;
       }
